The command input bar benchmark always passes a null selection table, so it only measures replacing one main table with another. The bar also takes a selection table beside the main one, and a change to that table alone rebuilds the bar too. That cost is not measured today. Please add a second timing, with the same number of iterations, in which the main table stays and a short selection table appears and disappears. It should report the item count both with and without the selection table. The existing switch benchmark must keep its name, tables, item counter and goal.

BM_RBarSwitch calls ckSetItemDef with nullptr as its first argument every time, and the parity of i picks kTableA or kTableB for the second. The first parameter is the selection table. The declaration in rubber_bar.h says that the bar is rebuilt when a table changed or force is set, so a change to the selection table alone is also a reason to rebuild. The benchmark never takes that route, and a slowdown there would not appear in its figures.

I want a separate benchmark for this and not an extra argument on BM_RBarSwitch. An argument would change the name under which the existing result is reported, and anyone who filters by that name or compares older figures would be affected. Mixing selection changes into the present loop would be worse, because the 5 ms goal is stated per switch and the median would then cover two different kinds of work. The new benchmark, BM_RBarSelection, uses the same registration settings: manual time, milliseconds and 1000 iterations. I give it no goal, since nothing in the code suggests a figure.

The main table for the new case is kTableA, and it stays in place throughout. The selection table is short: a label, six controls that take their ids from kTableB, and a confirm button whose id also comes from there. BM_RBarSwitch already has the bar build those ids, so the new table does not depend on a control code that this program has not tried. It also keeps the control ids apart from those of kTableA, which matters because the tool tip lookup searches the selection table first and then the main table for a matching id. The table ends with an all-zero row like the others, because ckSetItemDef gets no length.

The calls compare as follows. In the present loop, i = 0 passes nullptr and kTableA, and i = 1 passes nullptr and kTableB. In the new loop, i = 0 passes kSelTable and kTableA, and i = 1 passes nullptr and kTableA. The main table is therefore the same in both calls, and the selection table differs from the call before. That difference is what makes the bar rebuild with force left at FALSE. Using force would also rebuild the bar, but it would hide a mistake in the alternation, because a call that changed nothing would still look like real work.

The starting state needs care, because the previous benchmark leaves kTableB in the bar, and a filter can also make the new benchmark run first. Before timing starts I apply the selection table with kTableA and then remove it again. After that the bar holds kTableA alone whatever it held before, so the first timed call, which brings the selection table back, is a real change.

Those two untimed calls also solve the counter problem. Reading ckGetItems once after the loop, as BM_RBarSwitch does, would report only the state of the last call. With 1000 calls the last value of i is 999, which is odd, so the selection table would be gone and its items would never be counted. Taking both sizes beforehand gives items for the main table alone and items_sel for the two tables together. A reader can then see whether the selection table really produced controls.

Both benchmarks need the same running program and the same skip when there is no bar, so I move that start into a small helper, haveBar, which keeps the error text "no command input bar". The program is still created once and shared, which avoids a second startup. The comments on g_program and in main speak of a single benchmark function, so their wording has to change as well.

A check of the result should confirm that BM_RBarSwitch still reports under its old name with its items counter, and that items_sel is larger than items in the new one. I expect it to be larger by the eight rows of the selection table if every row becomes one item, but that still has to be checked against the bar's code. Running the new benchmark alone through a filter is also worthwhile, since it then has to start the program itself. A full run takes longer than before because of the extra 1000 iterations.

@@ -3,6 +3,8 @@
 // lists, two-part and bitmap buttons, colour buttons and the point entry): each switch clears
 // one strip and builds the other, with the toolbar's layout and the queued events it causes.
 // BM_RBarSwitch, 1,000 switches. Goal: median under 5 ms per switch.
+// BM_RBarSelection, 1,000 changes: the main table stays while a short selection table beside it
+// comes and goes. It has no goal of its own.
 
 #include "bench/cmd/view_bench.h"
 
@@ -78,6 +80,15 @@
     {12, 20, 0, 0, rbText(u"完了"), nullptr},        {153, 24, 0, 0, {}, nullptr},
     {0, 0, 0, 0, {}, nullptr}};
 
+// The selection table of BM_RBarSelection, shown together with kTableA. Its control ids are taken
+// from kTableB, so none of them occurs in kTableA. It ends with the same all-zero row.
+const CKRBarItemDef kSelTable[] = {
+    {RBC_LABEL, 0, 0, 0, rbText(u"選択:"), nullptr}, {43, 30, 0, 0, rbText(u"通常\nクロス\n多点"), nullptr},
+    {27, 30, 0, 0, rbText(u"追加"), nullptr},        {28, 30, 0, 0, rbText(u"除外"), nullptr},
+    {33, 24, 0, 0, {}, nullptr},                     {81, 0, 0, 0, rbBitmap(9185), nullptr},
+    {82, 0, 0, 0, rbBitmap(9186), nullptr},          {10, 20, 0, 0, rbText(u"確定"), nullptr},
+    {0, 0, 0, 0, {}, nullptr}};
+
 // Owns the application object and the bar; frame and doc are only borrowed. The constructor
 // returns at the first step that fails and leaves the later pointers null, so a non-null bar means
 // the whole setup succeeded.
@@ -125,17 +136,21 @@
     }
 };
 
-// Built on first use and kept, because the library may call the benchmark function more than once
-// and program startup should not be repeated.
+// Built on first use and kept, because the benchmarks share it, the library may call each of them
+// more than once, and program startup should not be repeated.
 std::unique_ptr<Program> g_program;
 
+// Starts the program if needed. False, with the run marked as skipped, when it has no bar.
+bool haveBar(benchmark::State& state) {
+    if (!g_program) g_program = std::make_unique<Program>();
+    if (g_program->bar) return true;
+    state.SkipWithError("no command input bar");
+    return false;
+}
+
 void BM_RBarSwitch(benchmark::State& state) {
-    if (!g_program) g_program = std::make_unique<Program>();
+    if (!haveBar(state)) return;
     Program& p = *g_program;
-    if (!p.bar) {
-        state.SkipWithError("no command input bar");
-        return;
-    }
     int i = 0;
     viewbench::timed(state, [&] {
         // The old value of i picks the table: 0 gives kTableA, 1 gives kTableB, 2 gives kTableA
@@ -149,10 +164,30 @@
 }
 BENCHMARK(BM_RBarSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+void BM_RBarSelection(benchmark::State& state) {
+    if (!haveBar(state)) return;
+    CorRubberBar* bar = g_program->bar;
+    const auto apply = [bar](const CKRBarItemDef* sel) {
+        bar->ckSetItemDef(sel, kTableA, FALSE);
+        QCoreApplication::processEvents();
+    };
+    // Untimed: counts the items of both states and leaves kTableA alone in the bar, so that the
+    // first timed call is a change whatever the bar held before.
+    apply(kSelTable);
+    const double withSel = double(bar->ckGetItems().size());
+    apply(nullptr);
+    const double mainOnly = double(bar->ckGetItems().size());
+    int i = 0;
+    viewbench::timed(state, [&] { apply((i++ & 1) ? nullptr : kSelTable); });
+    state.counters["items"] = mainOnly;
+    state.counters["items_sel"] = withSel;
+}
+BENCHMARK(BM_RBarSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The callback lets the runner destroy the program instead of leaving it to static destruction
-    // after main returns. If the benchmark never ran, the reset does nothing.
+    // after main returns. If no benchmark ran, the reset does nothing.
     return viewbench::runProgramBenchmarks(argc, argv, [] { g_program.reset(); });
 }
